Two of the list box benchmarks do not measure the work the header comment claims. The one that builds a list with duplicates skipped gets texts that are all different, so no duplicate is ever skipped. The one that sets a selection value passes the same value on every pass, so after the first pass it only sets what is already selected. Please time a build where most texts are duplicates, keep the all-distinct figure, and report an error if either build gives the wrong entry count. Every timed selection pass should replace a different selection.

The header comment says that the first benchmark builds a list of n texts with duplicates skipped through the hash of seen texts. I check whether the data can contain a duplicate at all. `texts_make` numbers its texts with `(i * 7919) % n`, and the registered sizes run from `1 << 12` to `1 << 18` with a multiplier of 4, so every n is a power of two. Since 7919 is odd, it shares no factor with such an n, and the formula is a permutation of 0 to n - 1. All n texts are different.

So `BM_EntriesSetUnique` times only the case where a lookup misses and the entry is added. The path that finds a text already seen and drops it never runs. If that path became slow, or stopped dropping anything, the reported figure would not show it. `count_get()` is passed to `DoNotOptimize` but is never compared with anything, so a wrong count would go unnoticed too.

An example with n = 4096 makes this concrete. Index 1 gives 7919 % 4096 = 3823, so the text is "entry 3823", while index 1025 gives "entry 2799". If each text is to occur four times, the modulus becomes 1024. Index 1 then gives "entry 751", and so does index 1025, because the two indexes differ by exactly 1024. The first 1024 texts are all new and the remaining 3072 are duplicates, so the finished list should hold 1024 entries.

I give `texts_make` a second parameter, `repeats`, with a default of 1, and take the remainder by `n / repeats`. With the default the divisor is still n, so a call that passes only the size gets exactly the texts it gets today. The product `i * 7919` does not change either. At the largest index, 262143, it is about 2.08 billion, which still fits in `int32_t`, so the new parameter brings no overflow.

The simplest fix would be to feed duplicates to `BM_EntriesSetUnique` itself. I decide against that, because the same benchmark name would then stand for different work, and its new figures could not be compared with older ones. The all-distinct case is also worth keeping, as it is the one where the set of seen texts grows largest. A second benchmark, `BM_EntriesSetDuplicates`, covers the other case with the same sizes. Passing the repeat count as a second benchmark argument would be shorter, but `Complexity()` fits one curve over all runs of a benchmark, and mixing two workloads at the same n would blur that fit.

Both benchmarks share one body, `entries_set_unique_run`, which keeps the last count and compares it with `n / repeats` after the timed loop. On a mismatch it calls `SkipWithError`, which Google Benchmark allows after the loop as well as inside it. Because the comparison sits outside the loop, it adds nothing to the measured time. The complexity parameter stays n, the number of texts passed in, because each text has to be hashed and looked up whether or not it is kept.

The selection benchmark has a similar weakness. It makes one `Var` with "!entry 1;entry 2" and sets it on every pass. Only the first pass changes anything; from the second pass on, the list already has that selection. Whether `value_set` takes a shorter route for an unchanged value still has to be checked, but the benchmark should not depend on the answer. A figure meant for setting a selection should come from passes that really change one.

I therefore use two values of the same form, the existing one and "!entry 3;entry 4", and alternate between them. The smallest list has 4096 entries numbered from 0, so all four names exist at every size. The second value is set once before the loop. That way the first timed pass also replaces a selection instead of filling an empty one, and all timed passes do the same kind of work. Calling `selection_clear` between passes would be an alternative, but it would add another operation to the timing and would measure filling an empty selection rather than replacing one.

I do not add a check on `selection_count()`. The leading "!" probably belongs to the stored form of a selection value, but I have not confirmed how it affects the number of selected entries, and a guessed number has no place in a check. The count still goes to `DoNotOptimize` on each pass, as it does now.

The header comment has to follow, since it describes each workload: it should name both list builds and say that one selection value is replaced by another. The count check is what pins the behaviour down. At n = 4096 it expects 4096 entries from the distinct texts and 1024 from the repeated ones. The small-data mode uses exactly that size, so even a short run compares both counts.

@@ -1,6 +1,7 @@
-// Lists of many entries: building a list of n texts at once (duplicates skipped through the hash of
-// seen texts), appending n entries one by one, inserting n entries one by one into a list kept sorted,
-// moving the current entry over every entry, and setting a selection value that names two of n entries.
+// Lists of many entries: building a list of n texts at once with duplicates skipped through the hash of
+// seen texts (from texts that all differ, and from texts that each occur four times), appending n
+// entries one by one, inserting n entries one by one into a list kept sorted, moving the current entry
+// over every entry, and replacing a selection value that names two of n entries by another such value.
 // Each should grow about linearly with n (the reported complexity), never quadratically.
 
 #include "bench/bench_smoke.h"
@@ -12,26 +13,51 @@
 
 namespace {
 
-std::vector<String> texts_make(int32_t n)
+// n texts in a scattered order, each occurring `repeats` times. The numbers run from 0 to n / repeats - 1;
+// for a power of two n / repeats the first n / repeats texts all differ and the rest repeat them.
+std::vector<String> texts_make(int32_t n, int32_t repeats = 1)
 {
+    const int32_t distinct = n / repeats;
     std::vector<String> texts;
     texts.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i)
-        texts.emplace_back(("entry " + std::to_string((i * 7919) % n)).c_str());
+        texts.emplace_back(("entry " + std::to_string((i * 7919) % distinct)).c_str());
     return texts;
 }
 
-void BM_EntriesSetUnique(benchmark::State& state)
+// Builds a list from n texts that each occur `repeats` times; the list must keep each text once.
+void entries_set_unique_run(benchmark::State& state, int32_t repeats)
 {
-    const auto texts = texts_make(int32_t(state.range(0)));
+    const int32_t n = int32_t(state.range(0));
+    const auto texts = texts_make(n, repeats);
+    int32_t count = 0;
     for (auto _ : state) {
         ListboxControl list;
         list.entries_set(texts, listbox_insert::UNIQUE_TEXT);
-        benchmark::DoNotOptimize(list.count_get());
+        count = list.count_get();
+        benchmark::DoNotOptimize(count);
     }
+    if (count != n / repeats)
+        state.SkipWithError("the list does not hold each text exactly once");
     state.SetComplexityN(state.range(0));
 }
+
+// Every text is new: each lookup misses and each entry is added.
+void BM_EntriesSetUnique(benchmark::State& state)
+{
+    entries_set_unique_run(state, 1);
+}
 BENCHMARK(BM_EntriesSetUnique)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, bench_size(1 << 18, 1 << 12))
+    ->Complexity();
+
+// Three of four texts are duplicates and are skipped.
+void BM_EntriesSetDuplicates(benchmark::State& state)
+{
+    entries_set_unique_run(state, 4);
+}
+BENCHMARK(BM_EntriesSetDuplicates)
     ->RangeMultiplier(4)
     ->Range(1 << 12, bench_size(1 << 18, 1 << 12))
     ->Complexity();
@@ -85,9 +111,13 @@
     list.selection_mode_set(2);
     list.storage_mode_set(LIST_STORE_SELECTION);
     list.entries_set(texts_make(int32_t(state.range(0))), 0);
-    const Var value(String("!entry 1;entry 2"));
+    // Two values in turn, the second one set beforehand: every timed pass replaces another selection.
+    const Var values[2] = { Var(String("!entry 1;entry 2")), Var(String("!entry 3;entry 4")) };
+    list.value_set(values[1]);
+    size_t next = 0;
     for (auto _ : state) {
-        list.value_set(value);
+        list.value_set(values[next]);
+        next = 1 - next;
         benchmark::DoNotOptimize(list.selection_count());
     }
     state.SetComplexityN(state.range(0));
